The switcher tests only ever press inside the switch's box, so a switch that reacted to touches next to it would still pass. Cover a touch just beside the box, with the switch off in object mode and with looping particles running: nothing may change.

The tap() helper always presses at (0.2, 0.2), which lies inside the switch's 1 x 1 box at the origin. Tests built on it show that a hit works, but they say nothing about a miss. The switch is meant to react to its own collider alone. If a touch next to it flipped touchCount, the room would change under a child who only wants to pan the scene.

I give tap() a point parameter whose default is the present position, so a plain tap() still presses at (0.2, 0.2). A separate helper for misses would repeat the same press and release pair. For the miss I choose (0.8, 0.2). The box ends at x = 0.5, so this point is clearly outside, yet close enough to catch a hit area that has grown well beyond the box. A point far across the room would be a weaker check.

Two states are worth pinning down. In object mode with the switch still off, a press at (0.8, 0.2) should leave CameraController::stop false, because that flag is raised by components that handle a press of their own. I therefore use press() and release() separately there and read the flag while the finger is down. After the release, Room/Glow is still inactive and touchCount is still true. By contrast, a press at (0.2, 0.2) is a hit and counts as a tap on the switch.

In looping particle mode, the first tap() sets touchCount to false and starts the effects and the sound. A following tap({0.8f, 0.2f, 0}) must leave touchCount false, Room/Steam emitting and the source playing, whereas a second plain tap() is the one that switches them off. The miss comes directly after the first tap, with no wait between them. The effects last one second, so their own end cannot be mistaken for a reaction to the miss. SwitcherObject takes its presses through onPointerDown, which goes to the collider under the pointer, so both tests should hold with the component as it is.

@@ -42,8 +42,9 @@
   SwitcherObject& sw() { return *object("Room/Switch").getComponent<SwitcherObject>(); }
   ParticleSystem& effect(std::string_view path) { return *object(path).getComponent<ParticleSystem>(); }
   AudioSource& source() { return *sw().audioSourceObject; }
-  void tap() {
-    press({0.2f, 0.2f, 0});
+  // Unless told otherwise, a tap lands inside the switch's box.
+  void tap(Vec3 point = {0.2f, 0.2f, 0}) {
+    press(point);
     release();
   }
 };
@@ -77,6 +78,25 @@
   EXPECT_FALSE(object("Room/Glow").activeSelf());
   EXPECT_TRUE(sw().touchCount);
   EXPECT_FALSE(source().isPlaying()) << "the switch sound is a one-shot";
+}
+
+// The box ends at x = 0.5, so a finger at 0.8 is close to the switch but not on it.
+TEST_F(Switchers, APressBesideTheBoxNeitherSwitchesNorHoldsTheCamera) {
+  loadScene(roomScene(switcher("")));
+  press({0.8f, 0.2f, 0});
+  EXPECT_FALSE(CameraController::stop) << "the press is free to pan the room";
+  release();
+  EXPECT_FALSE(object("Room/Glow").activeSelf());
+  EXPECT_TRUE(sw().touchCount);
+}
+
+TEST_F(Switchers, ATapBesideTheBoxLeavesRunningParticlesOn) {
+  loadScene(roomScene(switcher(R"(, "isParticleSystemBased": true)")));
+  tap();
+  tap({0.8f, 0.2f, 0});
+  EXPECT_FALSE(sw().touchCount);
+  EXPECT_TRUE(effect("Room/Steam").isEmitting());
+  EXPECT_TRUE(source().isPlaying());
 }
 
 TEST_F(Switchers, LoopingParticlesRunWithTheirSoundUntilTheNextTap) {
